The run log gives one reason for a run that the host stops, and that text names both SIGTERM and SIGHUP. The tests send SIGTERM alone, and to a single door, so SIGHUP could stop leaving a correct line unnoticed. We want the log checked for either signal, and for many doors stopped at the same moment, as when a host goes down: one whole line per door, with the right result and reason. Tests that wait for a local door's pause should also fail clearly when the pause does not appear, instead of carrying on.

The table of ways a run can end has one entry for a stopped run. It starts a door with its standard input held open, waits for the prompt text in the door's output, sends SIGTERM, and expects exit status 0. The entry then expects the result "stopped" and the reason "line 1: stopped by the host (SIGTERM or SIGHUP)". The reason promises that two signals lead to this outcome, and the entry tries the first of them.

That leaves a real gap. A door treats SIGTERM and SIGHUP alike only if it catches both, and the default action of SIGHUP is to end the process. If the door lost its handling of SIGHUP, it would die at its pause and probably write no log line at all. The SIGTERM entry would still pass, because nothing in it depends on the other signal.

The second weakness is the wait itself. Both the stopped entry and the test with fifty doors poll up to 500 times with usleep(10000) between looks, which makes about five seconds. When the prompt never appears, the loop simply ends and the test goes on as if the door were waiting. A later check may then fail for a reason that has little to do with the cause, or may even pass without the door having been at its pause.

Take a door that never shows its prompt. Under the present lines the stopped entry sleeps for about five seconds, sends SIGTERM anyway and waits for the end. If the door happens to be on line 1 at that moment, every visible expectation can still hold. With the new lines, reachesPause returns false after the same five seconds and the expectation around it fails at once, which names the missing pause as the problem.

Now take a door that waits at its pause and receives SIGHUP. Today no entry produces that run, so its log line is never compared with anything. In the new entry the same run must give exit status 0, the result "stopped", the shared reason text and the value "1" for the line. A door killed by the signal would instead give status -1, since RunResult uses -1 for a process ended by a signal, and the entry would fail.

I want the waiting in one function rather than a third copy of the loop. reachesPause takes a const DoorProcess, which is enough because output() is const, and returns whether the prompt was seen. It keeps the 500 looks and the 10000 microsecond sleeps, so neither existing test becomes less patient. The caller decides how to report a false result, and in the tests with many doors it adds the pid, so a failure says which door got stuck.

The two stopped entries differ in the signal alone, so their shared steps go into stopAtPause on the fixture. Copying the whole lambda for SIGHUP would also work, but two copies of start, wait, signal and collect could drift apart. The function returns only after process.wait(), which matters because the table reads the log as soon as its callback is done. It sets inputOpen itself, as the present entry does, so an end of input cannot finish the run before the signal arrives.

The expected reason appears in both table entries and in the new test, so it becomes kStoppedReason. A const char pointer suits the table's existing string field, and it also compares directly with the strings that come out of parseLogfmt. Its text is exactly the one the present entry expects, so the existing SIGTERM check loses nothing.

A host that goes down probably signals all its doors together, and then their log lines compete for one file. The fifty-door test already creates such competition, but there each door finishes because it gets a key. A door that leaves through its signal handling may reach the log by another path, so I do not want to take that for granted from the key case. I keep the existing test as it is apart from its wait, and add a separate one for stopped doors, because mixing keys and signals among the same fifty would leave fewer doors ending normally at once.

The new test starts fifty doors, waits until each is at its pause, and only then sends the signals, alternating SIGTERM and SIGHUP. That gives twenty-five doors of each kind. Sending them in a tight loop after all the waiting is done keeps the endings close together, although the scheduler still decides how much they really overlap. The test therefore makes a mixed-up line likely to show, but it cannot prove that one is impossible.

For the log itself, a count of fifty lines is not enough, since one door could write twice while another writes nothing. I collect the pids of the doors the test started and compare that set with the pids in the lines. This is stricter than counting different pids, because a line with a wrong pid fails as well. Each line must also parse, carry the result "stopped" and carry the shared reason. The pid is still available after wait(), because DoorProcess keeps it.

The log path and environment come from options(), which already puts DOORMAN_LOG in place, and the new test uses the display file the fixture has prepared. That file probably pauses on its first line, since the present stopped entry relies on "line 1" with the same setup. I leave out stopping a door on a serial line, because the prompt is known to be in a local door's output, and another way of detecting the pause would be needed there. The door program needs no change for any of this.

@@ -26,6 +26,11 @@
 // The tests look for this text in a local door's output to know that it has reached its pause and
 // is waiting for a key.
 const std::string kPrompt = "Press any key to continue!";
+
+// The reason logged for a door that the host stops at a pause on line 1, whichever of the two
+// signals it sends.
+constexpr const char* kStoppedReason =
+    "line 1: stopped by the host (SIGTERM or SIGHUP)";
 
 // Splits the file at each LF and drops the LF. Text after the last LF still counts as a line, and
 // two records run together without an LF would count as one.
@@ -51,6 +56,15 @@
   return fields.value_or(std::map<std::string, std::string>{});
 }
 
+// Waits about five seconds at most for a local door to show its pause; false when it does not.
+bool reachesPause(const DoorProcess& door) {
+  for (int i = 0; i < 500; ++i) {
+    if (door.output().find(kPrompt) != std::string::npos) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 // Sets up a local caller (port "0") on record 25 whose display file pauses after its first line,
 // so a run needs a key, an end of input or a signal to finish.
 struct RunLogTest : ::testing::Test {
@@ -71,6 +85,15 @@
     o.env.push_back("DOORMAN_LOG=" + logValue);
     o.timeoutMs = 20000;
     return o;
+  }
+  // Runs a local door to its pause, stops it there with `sig` and waits for its end. Standard
+  // input stays open, so that only the signal can end the run.
+  static void stopAtPause(RunOptions& o, int sig) {
+    o.inputOpen = true;
+    DoorProcess process(o);
+    EXPECT_TRUE(reachesPause(process));
+    process.signal(sig);
+    EXPECT_EQ(process.wait().status, 0);
   }
 };
 
@@ -125,18 +148,11 @@
          t.door.display("25.ans", "\x1A" "trailer");
          EXPECT_EQ(runDoorman(o).status, 0);
        }},
-      {"stopped", "stopped", "line 1: stopped by the host (SIGTERM or SIGHUP)",
-       [](RunLogTest&, RunOptions& o) {
-         o.inputOpen = true;
-         DoorProcess process(o);
-         for (int i = 0; i < 500 && process.output().find(kPrompt) ==
-                                         std::string::npos;
-              ++i) {
-           ::usleep(10000);
-         }
-         process.signal(SIGTERM);
-         EXPECT_EQ(process.wait().status, 0);
-       },
+      {"stopped, SIGTERM", "stopped", kStoppedReason,
+       [](RunLogTest& t, RunOptions& o) { t.stopAtPause(o, SIGTERM); },
+       "1"},
+      {"stopped, SIGHUP", "stopped", kStoppedReason,
+       [](RunLogTest& t, RunOptions& o) { t.stopAtPause(o, SIGHUP); },
        "1"},
   };
   for (const Case& c : cases) {
@@ -235,12 +251,7 @@
   door.display("25.ans", "one@MORE@\r\n");
   for (int i = 0; i < 50; ++i) doors.push_back(std::make_unique<DoorProcess>(o));
   // Every door waits at its pause; one key each lets them all end at once.
-  for (auto& d : doors) {
-    for (int i = 0; i < 500 && d->output().find(kPrompt) == std::string::npos;
-         ++i) {
-      ::usleep(10000);
-    }
-  }
+  for (auto& d : doors) EXPECT_TRUE(reachesPause(*d)) << "pid " << d->pid();
   // Keys go out only after the loop above has waited on every door, so the runs finish close
   // together and their appends compete for the same file.
   for (auto& d : doors) d->writeInput("k");
@@ -257,6 +268,35 @@
   // Fifty different pids in fifty lines show that each door wrote its own line and none wrote
   // twice.
   EXPECT_EQ(pids.size(), 50u);
+}
+
+TEST_F(RunLogTest, FiftyDoorsStoppedAtOnceGiveFiftyWholeLines) {
+  RunOptions o = options(log);
+  o.inputOpen = true;
+  std::vector<std::unique_ptr<DoorProcess>> doors;
+  for (int i = 0; i < 50; ++i) doors.push_back(std::make_unique<DoorProcess>(o));
+  for (auto& d : doors) EXPECT_TRUE(reachesPause(*d)) << "pid " << d->pid();
+  // A host that goes down may send either signal, so the doors get them in turn.
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    doors[i]->signal(i % 2 == 0 ? SIGTERM : SIGHUP);
+  }
+  std::set<std::string> started;
+  for (auto& d : doors) {
+    EXPECT_EQ(d->wait().status, 0);
+    started.insert(std::to_string(d->pid()));
+  }
+  const auto lines = logLines(log);
+  EXPECT_EQ(lines.size(), 50u);
+  std::set<std::string> logged;
+  for (const std::string& line : lines) {
+    const auto fields = parseLogfmt(line);
+    ASSERT_TRUE(fields) << line;
+    EXPECT_EQ(fields->at("result"), "stopped");
+    EXPECT_EQ(fields->at("reason"), kStoppedReason);
+    logged.insert(fields->at("pid"));
+  }
+  // The same pids on both sides show that no door's line is missing or stands in for another's.
+  EXPECT_EQ(logged, started);
 }
 
 // The calling thread (and the children it starts) on one processor, for
